The host story test connects one event handler and, after that connection ends, never fires the control's event again. So it does not prove that an ended connection stays silent, or that a control whose handler failed accepts another listener. Extend the story to check both, including a connection ended early by hand, with a handler that can accept negative values.

Today the story compares `handler->seen` with {3, -1} as soon as the connection's block has closed, then goes straight on to copying the control. That comparison shows what arrived while the sink was advised, but says nothing about afterwards. If the unadvise silently failed, the history would still be {3, -1}, because no change is fired between the end of the block and the comparison. The missing step is to fire `FireChange` again once the connection is gone and to compare the history a second time.

The second gap is what follows a raising handler. The last event the first sink hears is -1, which `OnChange` records and then refuses with "negative values are not welcome". A host should be able to connect another sink to the same control afterwards. The most telling value to send it is another negative one, since an error left over from the first handler would then be easy to notice. `OnChange` refuses every value below zero, though, so I need a handler that accepts them. I add a public `welcomeNegatives` field next to `seen`, false by default, so the existing handler keeps raising. A second sink class would repeat `OnAsk` and the recording for the sake of one condition.

With the present condition, -5 is recorded and then throws. With `welcomeNegatives` set it is recorded and `OnChange` returns normally, so the call should succeed. A value of 6 passes under either setting. Firing 4 between the two connections must leave the first history at {3, -1}; if the old sink were still advised, it would become {3, -1, 4}. The successor also answers an `Ask`, which checks that by-reference arguments still come back through the new connection: "plan" becomes "plan (seen)" and the answer is false.

`TEventConnection` offers `Disconnect` as well as its destructor, so the second connection ends through an explicit call while the object is still in scope. A change of 7 fired after that must not be heard, which leaves the successor at {-5, 6}. The destructor then calls `Disconnect` a second time, so the story also passes through that repeated call. I use one connection after the other rather than two at once, because a connection point can limit its number of sinks and I would have to check what this control allows.

The calls made with no sink rest on the control treating an absent listener as nothing to notify. That is probably so, since a connection point reports a null first sink when none is advised, and `EXPECT_NO_THROW` states the expectation openly. Both histories are compared again at the end, so an event delivered to the wrong handler shows up on either side. All of this happens before the copies are made, and the copies are compared with the control's own current values, so the extra events should not disturb those checks.

@@ -28,13 +28,15 @@
     void OnChange(TEventArgs& args) {
         const int value = args.Value(0).ToInt();
         seen.push_back(value);
-        if (value < 0) throw Exception("negative values are not welcome");
+        if (value < 0 && !welcomeNegatives) throw Exception("negative values are not welcome");
     }
     void OnAsk(TEventArgs& args) {
         args.SetRef(1, Variant(false));
         args.SetRef(2, Variant(args.Value(2).ToString() + " (seen)"));
     }
     std::vector<int> seen;
+    // Set to take negative values like any other instead of failing the event.
+    bool welcomeNegatives{false};
 };
 
 TEST(HostStory, RegisterCreateListenSaveRestoreReleaseUnregister) {
@@ -79,6 +81,29 @@
         }
         EXPECT_EQ(handler->seen, (std::vector<int>{3, -1}));
 
+        // With no sink advised, the event goes nowhere and the call still succeeds.
+        EXPECT_NO_THROW(control.Call("FireChange", {Variant(4)}));
+        EXPECT_EQ(handler->seen, (std::vector<int>{3, -1})) << "the first connection has ended";
+
+        ComPtr<Handler> successor(new Handler);
+        successor->welcomeNegatives = true;
+        {
+            // The first handler's failure must not stick to the control: another sink connects,
+            // and a negative value that it accepts raises nothing.
+            TEventConnection connection(control.Object(), IID_IkvTestControlEvents, successor.Get());
+            EXPECT_NO_THROW(control.Call("FireChange", {Variant(-5)}));
+            control.Call("FireChange", {Variant(6)});
+            Variant note("plan");
+            EXPECT_FALSE(control.Call("Ask", {Variant("Again?"), Variant::ByRef(note)}).ToBool());
+            EXPECT_EQ(note.ToString(), "plan (seen)");
+            // Disconnect ends the connection before its scope does; the destructor's own
+            // Disconnect follows it.
+            connection.Disconnect();
+            EXPECT_NO_THROW(control.Call("FireChange", {Variant(7)}));
+        }
+        EXPECT_EQ(successor->seen, (std::vector<int>{-5, 6})) << "nothing after Disconnect";
+        EXPECT_EQ(handler->seen, (std::vector<int>{3, -1})) << "only the successor was connected";
+
         Dispatch copy(CreateObject("kvTestServer.kvTestControl"));
         // The same source is copied two ways, by byte stream into `copy` and by property bag into
         // `third`, and each of the nine values must match on both.
